The overview benchmarks run on one fixed series of 10,000 files and a measures file of 50,000 lines, so seeing how the rebuild behaves on a smaller or larger series means changing constants and recompiling. Let the benchmark program take the two sizes on its command line as `--files=N` and `--measure_lines=N`, each a whole number from 1 to 1,000,000. Without them the series stays as it is today. A value outside that range should end the program like any unrecognised flag. The report's context should state both sizes, so that results of different runs can be told apart.

The size of the series is fixed at compile time by kFiles and kMeasureLines, and the LargeSeries constructor reads both directly. The benchmarks therefore give one point on the curve. They say what 10,000 files cost, but not whether counting, HTML building or layout grows linearly with the series, which is the natural next question for code meant to stay fast on long series.

There is a second, less visible copy of the size. BM_CountAndBuildHtml, BM_UpdateFileList and show_in_window each use the literal 5000 as the current file, which is the middle of 10,000. If somebody lowers kFiles to 1000 and rebuilds, the index 5000 lies beyond the last entry. No line would then be the current one, and the benchmarks would quietly measure an overview without its bold line. Making the size variable thus has to include this index.

The obvious route inside the library is to register each benchmark with several arguments and read the size from the state. I decide against it for two reasons. Google Benchmark appends the argument to the name, so BM_UpdateFileList would become BM_UpdateFileList/10000, and any filter anchored at the end of the plain name, or stored result that uses it, would stop matching. Besides, large_series() holds one static series, so several sizes in one process would need several directories and sets of entries. Two command-line options keep one series per run and leave the benchmark names alone.

So I replace the two constants with a small struct, SeriesSize, whose defaults are 10000 and 50000, reached through series_size(). Its current_index() returns files / 2 as unsigned, the type overview_html and SeriesState take. The three literals become calls to it, and with the default size it gives 5000 again.

The timing of initialisation matters. large_series() builds its series in a function-local static, on the first call from a benchmark body. Those bodies run only inside RunSpecifiedBenchmarks, and main sets the sizes before that. The registrations at namespace scope do not read the size, so no benchmark can see a half-configured series.

In main I take the options after benchmark::Initialize, which has by then removed the library's own flags, and before ReportUnrecognizedArguments. take_size_options keeps every argument it does not accept and lowers argc to the number kept. Today `--files=1000` reaches ReportUnrecognizedArguments and the program returns 1. With the options in place that argument is consumed, files becomes 1000, the current index becomes 500, the entries run from IMG_10000.JPG to IMG_10999.JPG, and the upper bound of the file distribution is 1200 instead of 12000.

Bad values need no error path of their own. take_count accepts an argument only when std::from_chars reads a number up to the very end of the text and that number lies between 1 and kLargestCount. For `--files=0`, `--files=12x`, `--files=` or `--files=2000000` it returns false and leaves the size alone, so the argument stays in argv, and the existing check reports it and ends the program with 1. That is better than silently falling back to the default, because a mistyped size would otherwise produce a plausible but wrong measurement. When an option is given twice with valid values, the later one wins.

The upper limit of 1,000,000 has a concrete purpose. The constructor computes files * 6 / 5 in int, and at the limit the intermediate product is 6,000,000, far from overflow. Without a limit, a value of 400,000,000 would overflow in that multiplication. The lower limit of 1 is also safe: one file gives the index 0, and one measures line leaves just the header, because the loop that adds records starts at 1.

Very small series lose one part of the work. overview_html places its anchor three entries before the current one, and only when there is such an entry. With 1 to 5 files the index is at most 2, so there is no anchor and the scroll in show_in_window has no target. From 6 files on, the index is at least 3 and the anchor exists. These sizes are of little interest for timing, so I do not forbid them.

The two options are independent, and whoever compares sizes should keep that in mind. By default 49,999 records are spread over 12,001 possible file numbers, about four per file. With `--files=1000` alone, the same records fall on 1,201 numbers, about 42 per file. Adding `--measure_lines=5000` restores the usual density. I prefer this to deriving one number from the other, since the cost of reading the measures file and the cost of laying out the lines can then be varied separately.

Results of different runs now share benchmark names, so the report has to say which size they belong to. I add both sizes with benchmark::AddCustomContext after the arguments are accepted, which places them once in the report's context rather than on every result. This shows up in a default run as well, as two extra context entries. The function needs a reasonably recent Google Benchmark. The program already calls benchmark::Shutdown, which is of a similar age, so the installed version probably has it, but the build has to confirm this.

The comments follow the code: the opening one calls the sizes defaults and names the options, and the one above show_in_window no longer speaks of 10,000 lines. For checking, a run without options should report files 10000 and measure_lines 50000 and build the same text as before, since the random generator keeps its seed 2012 and the order of its draws. A run with `--files=1000 --measure_lines=5000` should report those two values, and `--files=0` should return 1 without running a benchmark.

@@ -1,10 +1,14 @@
-// Rebuilding the file overview of a large series: 10,000 files, a measures file of 50,000 lines.
+// Rebuilding the file overview of a large series: by default 10,000 files and a measures file of
+// 50,000 lines; --files=N and --measure_lines=N (1 to 1,000,000 each) choose another size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextBrowser>
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/myqtapp.h"
 #include "app/overview_view.h"
@@ -17,8 +21,49 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
-constexpr int kMeasureLines = 50000;
+// The largest number that --files and --measure_lines take.
+constexpr int kLargestCount = 1000000;
+
+// The size of the series; main sets it from the command line before any benchmark runs.
+struct SeriesSize {
+  int files = 10000;          // --files=N
+  int measure_lines = 50000;  // --measure_lines=N, the header line included
+
+  // The current file of the benchmarks, in the middle of the series.
+  unsigned current_index() const { return static_cast<unsigned>(files / 2); }
+};
+
+SeriesSize& series_size() {
+  static SeriesSize size;
+  return size;
+}
+
+// Whether `argument` is `prefix` followed by a whole number from 1 to kLargestCount and nothing
+// else; `count` receives the number then and is left as it was otherwise.
+bool take_count(const std::string& argument, const std::string& prefix, int& count) {
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const end = argument.data() + argument.size();
+  int value = 0;
+  const auto parsed = std::from_chars(argument.data() + prefix.size(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kLargestCount) return false;
+  count = value;
+  return true;
+}
+
+// Takes the size options out of the arguments into series_size(). An option with a value that
+// take_count refuses stays among them, to be reported as unrecognized.
+void take_size_options(int& argc, char** argv) {
+  SeriesSize& size = series_size();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!take_count(argument, "--files=", size.files) &&
+        !take_count(argument, "--measure_lines=", size.measure_lines))
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
 
 // A series directory whose measures file holds records of the series' files and of others, in
 // random order, behind the header.
@@ -28,11 +73,12 @@
 
   LargeSeries() {
     std::mt19937 random(2012);
-    for (int i = 0; i < kFiles; ++i)
+    const SeriesSize& size = series_size();
+    for (int i = 0; i < size.files; ++i)
       entries.push_back({"IMG_" + std::to_string(10000 + i) + ".JPG", static_cast<int>(random())});
     std::string text = "Dateiname;Aufnahmedatum;Vermessungsdatum;Lambda;Energie;\n";
-    std::uniform_int_distribution<int> file(0, kFiles * 6 / 5);
-    for (int i = 1; i < kMeasureLines; ++i)
+    std::uniform_int_distribution<int> file(0, size.files * 6 / 5);
+    for (int i = 1; i < size.measure_lines; ++i)
       text += "IMG_" + std::to_string(10000 + file(random)) +
               ".JPG;2012-04-01 18:00:00;2012-04-02 09:05:03;1.1;3.45679;\n";
     dir.write("measures.csv", text);
@@ -50,7 +96,8 @@
   LargeSeries& series = large_series();
   const std::string path = series.dir / "measures.csv";
   for (auto _ : state) {
-    std::string html = overview_html(count_measures(path, series.entries), 5000);
+    std::string html =
+        overview_html(count_measures(path, series.entries), series_size().current_index());
     benchmark::DoNotOptimize(html.data());
   }
 }
@@ -63,7 +110,7 @@
   SeriesState& series_state_ref = series_state();
   series_state_ref.file_list = series.entries;
   series_state_ref.series_directory = series.dir.path();
-  series_state_ref.current_index = 5000;
+  series_state_ref.current_index = series_size().current_index();
   myQtApp window;
   window.show();
   QApplication::processEvents();
@@ -74,12 +121,13 @@
 }
 BENCHMARK(BM_UpdateFileList)->Unit(benchmark::kMillisecond)->Apply(add_min_max);
 
-// Showing the same 10,000-line HTML in the window's text browser: Qt's HTML import (one block of
-// 10,000 lines) against the overview's own import (one block per line), with the layout of the
-// whole document and the scroll to the anchor in both.
+// Showing the same HTML, one line per file, in the window's text browser: Qt's HTML import (one
+// block of all the lines) against the overview's own import (one block per line), with the layout
+// of the whole document and the scroll to the anchor in both.
 void show_in_window(benchmark::State& state, bool qt_import) {
-  const std::string html = overview_html(
-      count_measures(large_series().dir / "measures.csv", large_series().entries), 5000);
+  const std::string html =
+      overview_html(count_measures(large_series().dir / "measures.csv", large_series().entries),
+                    series_size().current_index());
   myQtApp window;
   window.show();
   QApplication::processEvents();
@@ -107,7 +155,11 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  take_size_options(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks' names are the same at every size, so the report's context tells it.
+  benchmark::AddCustomContext("files", std::to_string(series_size().files));
+  benchmark::AddCustomContext("measure_lines", std::to_string(series_size().measure_lines));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
